The environment variable that controls the instruction set can only force one set by name. A user who wants the usual choice without avx512 has no way to say so. Naming avx2 comes close, but it also overrides the baseline preference.

Let the value hold comma-separated terms. A term with a leading '-', as in "-avx512", rules that set out of the automatic choice. A plain term requests a set, and the first known one counts. Unknown terms are ignored, and the baseline always stays possible. Single names and selection by name from code keep working as they do now.

Today choose_auto copies the environment variable into a small buffer and passes the whole string to kx_choose_isa as the requested name. That function compares the string with the entries' names. If one matches, it returns that entry when its mask bit is set, and otherwise the best automatic entry below it. If none matches, the value has no effect. The variable can therefore say "use this set" and nothing else.

The missing statement is "choose as usual, but not this set". A user may want to keep avx512 out of a process while leaving everything else to the runtime. Writing "-avx512" today is worse than useless: it matches no entry, so it is ignored, and a processor with avx512 still gets avx512.

Forcing "avx2" looks like a substitute, and on many machines it gives the same set. It differs where prefer_baseline returns nonzero. In kx_choose_isa the baseline preference is only consulted after the name search has failed, so a matched name bypasses it. A user who only wanted to avoid avx512 would then lose the baseline preference as well, which matters for a process running under emulation.

The inputs of kx_choose_isa already contain the right place for an exclusion. Its mask says which entries may be taken, and both the request path and the automatic path respect it. If choose_auto clears the bits of the ruled-out sets before the call, the choice rule needs no new parameter and no new branch. An excluded set behaves exactly like one that the processor lacks.

The other route would be to teach kx_choose_isa the new syntax. I reject it because that function is documented as a pure rule over one requested name, and the FFT library calls it directly with a mask and a name. Its results for every string should stay what they are. The syntax belongs to the environment variable, so the parsing belongs next to the code that reads the variable.

Consider a processor that supports all three standard sets, with no baseline preference. The mask is 7. With "-avx512" the present code finds no matching name, searches from the top and returns index 2, so it stores 3. With the new reading, the term clears bit 2, the mask becomes 3, no name is requested, and the search returns index 1. The stored value is 2, which is avx2. If the baseline preference is set, the same value gives index 0, whereas "avx2" gives index 1.

Terms also combine usefully with a request. Take "avx512,-avx2" on a processor that stops at avx2, where the mask is 3. Today the value matches nothing and the automatic choice is avx2. With terms, the mask becomes 1 and avx512 is the request. Its bit is not set, so highest_auto searches below index 2, skips index 1 and returns 0. The user gets avx512 or the baseline and nothing in between, which a plain "avx512" cannot express because it falls back to avx2.

Order within the value should not matter for exclusions. The parser reads all terms before kx_choose_isa runs, so "-avx2,avx512" means the same as "avx512,-avx2". If several plain names appear, I take the first one that the table knows. One consequence is that "avx2,avx512", which is ignored today, now requests avx2. That is a visible change, but such a value has no useful meaning at present.

Existing values have to keep their meaning. Before splitting anything, the parser checks whether the whole value is an entry's name and, if so, returns it unchanged. This covers every value that has an effect today, including a table entry whose name contains a comma or starts with '-'. An empty value yields one empty term, which matches no named set, so it is still ignored.

A term inside the buffer ends at a comma and not at a NUL, so kx_isa_name_matches cannot compare it. I move the comparison into span_matches, which takes a pointer and a length, and keep kx_isa_name_matches as a thin wrapper. The length limit and the length-before-memcmp order stay the same, so "avx" still does not match "avx2". When a plain term matches, the parser returns the entry's own name, which is terminated, and the buffer need not be modified.

The lookup by name now has three users: the choice rule, the environment parser and kx_set_isa_by_name. I give them one find_named that searches from the highest index down, as kx_choose_isa does now. It returns -1 for a count of 0 without touching the table, so the explicit count test in the request branch is no longer needed. kx_set_isa_by_name only needs to know whether a match exists, so its search direction makes no difference. An exclusion clears the bits of all entries with the given name, because clearing only the highest could leave a lower namesake selectable.

The baseline needs no special case. highest_auto returns 0 when no entry qualifies, whatever bit 0 says, so "-sse2" clears a bit without changing the result. That is the right outcome, since some set has to run, and I note it in the comment there. Ruling out everything, as in "-avx512,-avx2,-sse2", also ends at index 0.

kx_set_isa_by_name with a name does not read the environment, and I keep it that way. It still builds its mask from availability alone, so code can select a set that the variable rules out. It also does not accept terms, so "-avx512" is an unknown name there and returns 1 with nothing stored. With NULL it goes through choose_auto, so it picks up the new reading of the variable. The buffer keeps its size, so a value of 65 characters or more is still ignored as a whole, which is ample for three short names.

Tests should set a selector's variable and pin the stored choice for "-avx512" with mask 7, with and without a baseline preference, and for "avx512,-avx2" with mask 3. They should also cover an unknown term such as "-avx9", an empty term as in ",-avx512", the two orders of a request and an exclusion, and "-sse2" leaving the result alone. One more case should check that kx_set_isa_by_name returns 1 for "-avx512" and that plain names in the variable give the same index as before.

@@ -9,7 +9,13 @@
    it. Availability tests become a bit mask, kx_choose_isa combines that with a requested name and
    the baseline preference, and the result is stored in the selector as index + 1.
    kx_resolve_module reads that word, choosing first if it is 0, then checks the module's table and
-   keeps it in the cache slot of that index. */
+   keeps it in the cache slot of that index.
+
+   The environment variable holds one set name, or terms separated by commas. A term with a leading
+   '-' rules a set out of the automatic choice: "-avx512" is the usual choice without avx512. A
+   term without it is a request, and the first known one counts: "avx512,-avx2" gives avx512 where
+   it runs and sse2 elsewhere. Names are compared exactly, blanks included, and unknown terms are
+   ignored. */
 const kx_isa_desc kx_standard_isa_table[KX_ISA_COUNT] = {
     { "sse2", NULL, 0 },
     { "avx2", kx_avx2_available, 0 },
@@ -35,21 +41,34 @@
     return i;
 }
 
+/* Compares the len characters at s, which need no NUL after them, with a whole name. */
+static int span_matches(const char* s, size_t len, const char* name)
+{
+    /* Comparing lengths first keeps a prefix from matching: "avx" has 3 characters, "avx2" has 4. */
+    if (name == NULL || len >= KX_NAME_MAX || len != kx_strlen64(name))
+        return 0;
+    return memcmp(s, name, len) == 0;
+}
+
+/* The highest index whose entry has the name given by the len characters at s, or -1. */
+static int32_t find_named(const kx_isa_desc* table, int32_t count, const char* s, size_t len)
+{
+    for (int32_t i = count - 1; i >= 0; --i)
+        if (span_matches(s, len, table[i].name))
+            return i;
+    return -1;
+}
+
 int kx_isa_name_matches(const char* requested, const char* name)
 {
-    if (requested == NULL || name == NULL)
-        return 0;
-    size_t len = kx_strlen64(requested);
-    /* Comparing lengths first keeps a prefix from matching: "avx" has 3 characters, "avx2" has 4. */
-    if (len >= KX_NAME_MAX || len != kx_strlen64(name))
-        return 0;
-    return memcmp(requested, name, len) == 0;
+    return requested != NULL && span_matches(requested, kx_strlen64(requested), name);
 }
 
 static int32_t highest_auto(const kx_isa_desc* table, int32_t below, uint32_t mask)
 {
-    /* Entry 0 is also the answer when nothing qualifies, whatever its mask bit says. The test j <
-       32 keeps the shift within the mask's width. */
+    /* Entry 0 is also the answer when nothing qualifies, whatever its mask bit says, so the
+       environment variable cannot rule out the baseline. The test j < 32 keeps the shift within
+       the mask's width. */
     for (int32_t j = below - 1; j >= 0; --j)
         if (j < 32 && ((mask >> j) & 1u) && table[j].auto_excluded == 0)
             return j;
@@ -59,16 +78,14 @@
 int32_t kx_choose_isa(const kx_isa_desc* table, int32_t count, uint32_t mask,
                       int prefer_baseline, const char* requested)
 {
-    if (requested != NULL && requested[0] != '\0' && count > 0) {
-        for (int32_t i = count - 1; i >= 0; --i) {
-            if (!kx_isa_name_matches(requested, table[i].name))
-                continue;
-            if (i < 32 && ((mask >> i) & 1u))
-                return i;
-            /* Searching below i never upgrades a request: "avx512" with mask 3 (entries 0 and 1)
-               gives 1. The baseline preference plays no part once a name has matched. */
+    if (requested != NULL && requested[0] != '\0') {
+        int32_t i = find_named(table, count, requested, kx_strlen64(requested));
+        if (i >= 0 && i < 32 && ((mask >> i) & 1u))
+            return i;
+        /* Searching below i never upgrades a request: "avx512" with mask 3 (entries 0 and 1)
+           gives 1. The baseline preference plays no part once a name has matched. */
+        if (i >= 0)
             return highest_auto(table, i, mask);
-        }
     }
     if (prefer_baseline || count <= 0)
         return 0;
@@ -84,20 +101,58 @@
     return mask;
 }
 
+/* The mask bits of all entries that have the name given by the len characters at s. */
+static uint32_t named_mask(const kx_isa_desc* table, int32_t count, const char* s, size_t len)
+{
+    uint32_t mask = 0;
+    for (int32_t i = 0; i < count && i < 32; ++i)
+        if (span_matches(s, len, table[i].name))
+            mask |= 1u << i;
+    return mask;
+}
+
+/* Reads the environment variable's value: clears the sets it rules out in *mask and returns the
+   name it requests, or NULL. */
+static const char* read_env_value(const kx_isa_desc* table, int32_t count, const char* value,
+                                  uint32_t* mask)
+{
+    /* An entry's name is taken whole, even one that holds a comma or starts with '-'. */
+    if (find_named(table, count, value, kx_strlen64(value)) >= 0)
+        return value;
+
+    const char* requested = NULL;
+    const char* term = value;
+    for (;;) {
+        size_t len = strcspn(term, ",");
+        if (term[0] == '-') {
+            *mask &= ~named_mask(table, count, term + 1, len - 1);
+        } else if (requested == NULL) {
+            /* A term may end at a comma, so the entry's own NUL-terminated name is returned. */
+            int32_t i = find_named(table, count, term, len);
+            if (i >= 0)
+                requested = table[i].name;
+        }
+        if (term[len] == '\0')
+            return requested;
+        term += len + 1;
+    }
+}
+
 static int prefer(const kx_isa_selector* sel)
 {
     return sel->prefer_baseline ? sel->prefer_baseline() : 0;
 }
 
-/* The automatic choice: availability, environment variable, baseline preference. */
+/* The automatic choice: availability, environment variable (which may rule sets out and request
+   one), baseline preference. */
 static int32_t choose_auto(kx_isa_selector* sel)
 {
     uint32_t mask = kx_isa_mask(sel->table, sel->count);
     char value[KX_NAME_MAX + 1];
     const char* requested = NULL;
-    /* A value that does not fit is 65 or more characters long: it never matches. */
+    /* A value that does not fit is 65 or more characters long: it is ignored as a whole. */
     if (sel->env_name != NULL && kx_platform_getenv(sel->env_name, value, sizeof value) >= 0)
-        requested = value;
+        requested = read_env_value(sel->table, sel->count, value, &mask);
     int32_t index = kx_choose_isa(sel->table, sel->count, mask, prefer(sel), requested);
     /* Stored as index + 1 because 0 means undecided; the return value has the same form. */
     __atomic_store_n(&sel->selected, index + 1, __ATOMIC_RELAXED);
@@ -128,13 +183,12 @@
         choose_auto(sel);
         return 0;
     }
-    int32_t known = 0;
-    for (int32_t i = 0; i < sel->count && !known; ++i)
-        known = kx_isa_name_matches(name, sel->table[i].name);
     /* kx_choose_isa ignores an unknown name and would choose automatically, so the name has to be
-       checked before anything is stored. */
-    if (!known)
+       checked before anything is stored. Terms belong to the environment variable: "-avx512" is
+       an unknown name here. */
+    if (find_named(sel->table, sel->count, name, kx_strlen64(name)) < 0)
         return 1;
+    /* Availability alone: a set that the environment variable rules out can be named here. */
     uint32_t mask = kx_isa_mask(sel->table, sel->count);
     int32_t index = kx_choose_isa(sel->table, sel->count, mask, prefer(sel), name);
     __atomic_store_n(&sel->selected, index + 1, __ATOMIC_RELAXED);
